The card tests see UDisks2 almost entirely through the program's own commands. The service's description of a card is not compared with the drive list, unmounting without ejecting is not tested, and neither is checking or repairing a card's filesystem. A mistake there could lose a user's data unnoticed. The tests should confirm that the service agrees with the drive list while cards are mounted and refused, that a busy card refuses a plain unmount, that an ejected card cannot be opened again, and that a damaged ext4 card is found damaged, repaired and keeps its files. Existing checks must stay.

These tests run against a real UDisks2, but most of what they assert is the JSON the command line program prints. The direct call into the service code in the first test is MountThroughUDisks, followed by a look at the drive list. That leaves several functions of platform/UDisks.h without a check here: the block query, the unmount that does not eject, and the filesystem check with its repair.

The drive list is a joined view. As I know the program, AddUDisksFilesystems combines the mount table's volumes with the blocks the service reports. A mounted card therefore appears in the list even if the service's own mount points are parsed wrongly, because the mount table supplies the path. The present assertions on navi and spare cannot tell these two sources apart, so I want the service's answer examined on its own beside the list.

For that I add two small helpers next to EntryOf. Blocks asks QueryUDisksBlocks and records a failure with the given reason when the query does not succeed, and BlockOf looks a block up by its device path. BlockOf follows EntryOf: it returns a value, so it cannot use ASSERT, and a missing device is recorded with ADD_FAILURE. I keep the vector separate from the block because MountedFilesystemsOnCard returns pointers into the vector, which therefore has to outlive them.

With both cards fresh, the service should report exactly one mount point for NAVI, the same one the drive list gives, and none for SPARE. Both are loop devices that are not system disks, so CanRemoveThroughUDisks should hold for each. MountedFilesystemsOnCard should give one entry for NAVI, naming its device, and no entry for SPARE. That last function decides what is unmounted when a card is taken out, so a wrong answer matters more than a wrong label.

Timing needs care after MountThroughUDisks succeeds. The kernel's mount table has the mount immediately, but the service probably updates its MountPoints property from its own watch of that table, a moment later. Reading the property straight away could make the test flaky. I therefore call service_.WaitFor(spare_, true) first, which waits up to ten seconds, and only then compare the mount points with opened.mountPoint.

After the eject, the present lines check that the loop device is detached and that the mount is gone from mountinfo. I add that asking the service to open the same device again does not end in kDone. I do not pin the precise outcome, because an empty loop device may still be known to the service, and whether the request then ends as kNotRemovable or kFailed is not something this test should decide. The request has to come before AttachAgain, which could attach the image to the same loop number and make a mount legitimate.

In the busy test, the open descriptor on in-use.txt is already the right setup for a plain unmount. UnmountThroughUDisks promises never to force, and to answer kBusy for a filesystem in use. Today the lines after ASSERT_GE go directly to the eject command, so an unmount that detached lazily on its own path would pass. I ask for the unmount first, expect kBusy, and wait for the service to show the card as mounted. After the refused eject I also compare the service's mount points with the path from the drive list.

The largest gap is the damaged card, and it needs a test of its own. DiskService offers FreeFirstBlock, which frees a file's first block in the block bitmap of an unmounted ext4 card. The test writes route.bin with 20000 bytes so that the file certainly owns a block, records the file tree, and unmounts the card through the service. The card must still be attached afterwards, because unmounting and ejecting are different requests.

CheckThroughUDisks reports in two ways: the outcome says whether the method ran, and the answer parameter carries what it found. A test that looked only at the outcome would accept a damaged card as healthy, since a completed check ends in kDone either way. I therefore assert the outcome first and then the answer, and before each call I set answer to the opposite of what I expect. A function that forgot to write its output would otherwise pass by luck.

Take NAVI with route.bin as an example. Under the present lines nothing asks the service about its filesystem at all, so a check that always answered true would go unnoticed. Under the new lines the healthy card starts with answer false and has to end at true. After FreeFirstBlock, answer starts at true and has to end at false. The repair then starts at false and has to end at true. A check that always said consistent fails at the second step.

The service's word on a repair is not enough either, just as the program's report is not enough after an eject. The first test already has the independent proof: e2fsck with -fn, then a read-only mount whose files are compared with the recorded tree. I move those lines into ExpectCleanCardWith and use it from both tests instead of writing them twice. The exit code, the mount and the tree comparison are all still asserted, and the mount keeps its ASSERT because the helper returns void. In the first test this was the last step, so leaving the helper early skips nothing further, and a SCOPED_TRACE names the device when something fails.

I considered driving the damaged card through the command line as the other tests do. I do not know of a command that runs exactly this check on its own, and the functions in platform/UDisks.h state their contract precisely, so calling them is the firmer ground. I also considered mounting the repaired card through the service again, but the read-only mount is better because looking then changes nothing.

Not every service can check ext4: CanCheckThroughUDisks answers kNotSupported when a tool is missing. The new test skips with the service's reason in that case only, in line with how the fixture skips on machines that cannot run the service. Any other outcome than kDone fails the test, so a broken query is not hidden behind a skip.

The tests stay independent, because each fixture object starts with two new cards, so damaging NAVI in one test does not reach the others. The comment there speaks of ejecting and of one other test, so I bring it up to date together with the opening comment. The new code names std::vector in several more places, so I include its header directly. What the tests should pin down is the service's own mount points, the refusal of a busy unmount, and a repair that leaves the card's files exactly as they were.

@@ -1,7 +1,8 @@
 // Cards as a Linux desktop handles them, against a real UDisks2 on a private system bus: the drive
 // list with a mounted card and one nobody opened, opening that one, installing onto it and removing
-// it safely; a busy card is not taken away. Skipped where the machine cannot run the service (no
-// root, no udev, no loop devices).
+// it safely; a busy card is not taken away, and a damaged one is found and repaired. The service's
+// own description of the cards is compared with the drive list on the way. Skipped where the machine
+// cannot run the service (no root, no udev, no loop devices).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/UDisks.h"
 #include "tests/support/DiskService.h"
@@ -46,8 +48,45 @@
     return json::object();
 }
 
+// The block devices as the service itself describes them, without the mount table that the drive
+// list is joined with.
+std::vector<UDisksBlock> Blocks() {
+    std::vector<UDisksBlock> blocks;
+    std::string why;
+    EXPECT_TRUE(QueryUDisksBlocks(blocks, &why)) << why;
+    return blocks;
+}
+
+// As EntryOf, for the service's blocks: a missing device is a recorded failure and an empty block.
+UDisksBlock BlockOf(const std::vector<UDisksBlock>& blocks, const std::string& device) {
+    for (const UDisksBlock& block : blocks) {
+        if (block.device == device) {
+            return block;
+        }
+    }
+    ADD_FAILURE() << device << " is not among the service's " << blocks.size() << " blocks";
+    return {};
+}
+
+// Expects the unmounted card on `device` to have a clean filesystem that holds exactly `files`, by
+// the system's own tools and not by what the program or the service says.
+void ExpectCleanCardWith(const std::string& device, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(device);
+    // -f checks even a filesystem marked clean, and -n opens it read-only and answers no to each
+    // question, so the check cannot repair what it should report.
+    const test::ProcessResult check = RunProcess(test::FindProgram("e2fsck"), {"-fn", device});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    test::TempDir look("norvel-look");
+    // Mounted read-only so that looking changes nothing, and unmounted before the comparison and
+    // before `look` removes its folder.
+    ASSERT_EQ(RunProcess(test::FindProgram("mount"), {"-o", "ro", device, look.path().string()}).exitCode, 0);
+    const std::map<std::string, std::string> reread = test::FileTree(look.path());
+    RunProcess(test::FindProgram("umount"), {look.path().string()});
+    EXPECT_EQ(reread, files);
+}
+
 // GoogleTest makes a new fixture object for each test, so each one starts its own service with two
-// new cards, and ejecting a card in one test does not affect the other.
+// new cards, and ejecting or damaging a card in one test does not affect the others.
 class UDisksCard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,10 +140,27 @@
     EXPECT_EQ(spare["removable"], true);
     EXPECT_EQ(spare["system"], false);
 
+    // The service's own answer says the same of both cards. `blocks` is kept, since
+    // MountedFilesystemsOnCard returns pointers into it.
+    const std::vector<UDisksBlock> blocks = Blocks();
+    const UDisksBlock naviBlock = BlockOf(blocks, navi_);
+    const UDisksBlock spareBlock = BlockOf(blocks, spare_);
+    EXPECT_EQ(naviBlock.mountPoints, std::vector<std::string>{navi["mountPoint"].get<std::string>()});
+    EXPECT_TRUE(spareBlock.mountPoints.empty());
+    EXPECT_TRUE(CanRemoveThroughUDisks(naviBlock, blocks));
+    EXPECT_TRUE(CanRemoveThroughUDisks(spareBlock, blocks));
+    const std::vector<const UDisksBlock*> mountedOnNavi = MountedFilesystemsOnCard(naviBlock, blocks);
+    ASSERT_EQ(mountedOnNavi.size(), 1u);
+    EXPECT_EQ(mountedOnNavi.front()->device, navi_);
+    EXPECT_TRUE(MountedFilesystemsOnCard(spareBlock, blocks).empty());
+
     // Choosing the card opens it through the service.
     const UDisksResult opened = MountThroughUDisks(spare_);
     ASSERT_EQ(opened.outcome, UDisksOutcome::kDone) << opened.reason;
     ASSERT_FALSE(opened.mountPoint.empty());
+    // The service may show the new mount point a moment after the mount itself is done.
+    ASSERT_TRUE(service_.WaitFor(spare_, true));
+    EXPECT_EQ(BlockOf(Blocks(), spare_).mountPoints, std::vector<std::string>{opened.mountPoint});
     // The list is fetched again because `before` is a snapshot from before the mount.
     const json after = EntryOf(Drives(), spare_);
     EXPECT_EQ(after["mountPoint"], opened.mountPoint);
@@ -128,21 +184,13 @@
     // path that starts the same does not count.
     EXPECT_FALSE(test::DiskService::Attached(image)) << "the loop device is still attached";
     EXPECT_EQ(test::ReadFile("/proc/self/mountinfo").find(" " + opened.mountPoint + " "), std::string::npos);
+    // Asked before the image is attached again, which may well reuse the same loop device.
+    EXPECT_NE(MountThroughUDisks(spare_).outcome, UDisksOutcome::kDone) << "an ejected card was opened";
 
     // What the card holds now is exactly what was installed, on a clean filesystem.
     const std::string again = service_.AttachAgain(image);
     ASSERT_FALSE(again.empty());
-    // -f checks even a filesystem marked clean, and -n opens it read-only and answers no to each
-    // question, so the check cannot repair what it should report.
-    const test::ProcessResult check = RunProcess(test::FindProgram("e2fsck"), {"-fn", again});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    test::TempDir look("norvel-look");
-    // Mounted read-only so that looking changes nothing, and unmounted before the comparison and
-    // before `look` removes its folder.
-    ASSERT_EQ(RunProcess(test::FindProgram("mount"), {"-o", "ro", again, look.path().string()}).exitCode, 0);
-    const std::map<std::string, std::string> reread = test::FileTree(look.path());
-    RunProcess(test::FindProgram("umount"), {look.path().string()});
-    EXPECT_EQ(reread, tree);
+    ExpectCleanCardWith(again, tree);
 }
 
 TEST_F(UDisksCard, BusyCardStaysAndOthersAreNotRemovable) {
@@ -152,6 +200,11 @@
     // programs started below, so closing it here really frees the card.
     const int open = ::open((mountPoint + "/in-use.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(open, 0);
+
+    // Unmounting alone is refused too, and nothing is forced.
+    const UDisksResult kept = UnmountThroughUDisks(BlockOf(Blocks(), navi_));
+    EXPECT_EQ(kept.outcome, UDisksOutcome::kBusy) << kept.reason;
+    EXPECT_TRUE(service_.WaitFor(navi_, true)) << "a busy card was unmounted";
 
     // A refused eject exits with 1 but still prints its JSON document, with the reason in Korean;
     // the text searched for says that the card is in use.
@@ -163,6 +216,7 @@
     EXPECT_NE(doc["reason"].get<std::string>().find("사용하고 있어서"), std::string::npos) << doc.dump();
     EXPECT_TRUE(service_.WaitFor(navi_, true)) << "a busy card was unmounted";
     EXPECT_TRUE(test::DiskService::Attached(service_.ImageOf("NAVI")));
+    EXPECT_EQ(BlockOf(Blocks(), navi_).mountPoints, std::vector<std::string>{mountPoint});
 
     ::close(open);
     // The same command now succeeds, which shows that the open file alone caused the refusal.
@@ -178,5 +232,45 @@
     EXPECT_TRUE(doc["reason"].is_string());
 }
 
+TEST_F(UDisksCard, ChecksAndRepairsADamagedCard) {
+    const UDisksResult can = CanCheckThroughUDisks("ext4");
+    if (can.outcome == UDisksOutcome::kNotSupported) {
+        GTEST_SKIP() << "UDisks2 cannot check ext4: " << can.reason;
+    }
+    ASSERT_EQ(can.outcome, UDisksOutcome::kDone) << can.reason;
+
+    // The file needs a block of its own, which is damaged below.
+    const std::string mountPoint = EntryOf(Drives(), navi_)["mountPoint"];
+    test::WriteFile(fs::path(mountPoint) / "route.bin", std::string(20000, 'r'));
+    const std::map<std::string, std::string> tree = test::FileTree(mountPoint);
+    ASSERT_TRUE(tree.count("route.bin"));
+
+    // Unmounting is not ejecting: the card stays attached, as the check needs it.
+    const UDisksResult closed = UnmountThroughUDisks(BlockOf(Blocks(), navi_));
+    ASSERT_EQ(closed.outcome, UDisksOutcome::kDone) << closed.reason;
+    ASSERT_TRUE(service_.WaitFor(navi_, false));
+    ASSERT_TRUE(test::DiskService::Attached(service_.ImageOf("NAVI")));
+    const UDisksBlock card = BlockOf(Blocks(), navi_);
+
+    // kDone only says that the check ran; `answer` says what it found. It is set to the opposite of
+    // the expected answer before each call, so an answer never written is noticed.
+    bool answer = false;
+    UDisksResult r = CheckThroughUDisks(card, FilesystemCheck::kCheck, answer);
+    ASSERT_EQ(r.outcome, UDisksOutcome::kDone) << r.reason;
+    EXPECT_TRUE(answer) << "a healthy card was called damaged";
+
+    ASSERT_EQ(test::DiskService::FreeFirstBlock(navi_, "/route.bin"), "");
+    answer = true;
+    r = CheckThroughUDisks(card, FilesystemCheck::kCheck, answer);
+    ASSERT_EQ(r.outcome, UDisksOutcome::kDone) << r.reason;
+    EXPECT_FALSE(answer) << "the damage was not found";
+
+    answer = false;
+    r = CheckThroughUDisks(card, FilesystemCheck::kRepair, answer);
+    ASSERT_EQ(r.outcome, UDisksOutcome::kDone) << r.reason;
+    EXPECT_TRUE(answer) << "the card was not repaired";
+    ExpectCleanCardWith(navi_, tree);
+}
+
 }  // namespace
 }  // namespace norvel
